Most of the content commands are registered with a body that only passes its arguments and the application state to one function and answers the result. Each of these bodies repeats the whole parameter list of that function, so the few facts that matter, namely the command name, its argument keys and the function behind it, are hard to pick out. Please remove that repetition for the commands that work on the application state alone. Command names, argument keys, sync or async mode, replies and error texts must stay exactly as they are.

Eleven registrations here have the same shape. The lambda takes `runtime::AppHandle& app` plus some typed parameters, and its only statement is `return reply(f(app.state, ...))` with those parameters in the same order. That holds for `content_search`, `content_categories`, the five commands on installed content, `content_project`, `content_versions`, `content_changelog` and `content_check_updates`. None of them checks, converts or reorders anything.

The cost is that each parameter list exists twice, once in the declaration of the function and once in the lambda. For `content_versions` the lambda spends two lines on types and names, only to pass `platform, id, project_type, filter` straight on. A reader has to compare the two orders to be sure that nothing unusual happens, and a real exception among these bodies would be easy to miss.

The parameter types can be taken from the function itself. I add a small template, `on_state`, which accepts a pointer to a function whose first parameter is `state::AppState&` and returns a lambda with the remaining parameters. The lambda calls the function with `app.state` and the arguments, and wraps the result in `reply`. A registration then names the command, its keys and the function, which is all the information it ever had.

One type cannot be copied over as it stands. Most of these functions take text as `std::string_view`, while the present lambdas take `std::string`, because the value read from the call needs an owner. An alias, `OwnedArg`, therefore maps `std::string_view` to `std::string` and reduces every other parameter type with `std::decay_t`, so `const catalogue_model::SearchQuery&` becomes `catalogue_model::SearchQuery`. These are the same types that the lambdas spell out today. The strings are parameters of the returned lambda, so they live until `reply` has built the answer, and the views passed to the function stay valid for the whole call.

The form of the helper follows from how the dispatcher inspects a body. It reads the parameter types from `&F::operator()`, so a generic lambda with `auto` parameters would not work, since its call operator is a template. Passing the plain function pointer to `add_async` would not work either, because a pointer has no call operator, and supporting one would mean changing the dispatcher for the sake of one command group. A lambda whose parameter list is expanded from the pack has an ordinary const call operator, which the dispatcher already understands. A macro could shorten the lines too, but it would hide the types from the compiler's messages without any gain.

Take `content_remove` called with `instanceId` "a1" and `path` "mods/x.jar". Under the present lines both values are read as `std::string`, `catalogue::content_remove(app.state, "a1", "mods/x.jar")` runs, and a success answers null because the function returns a `Status`. Under the new lines `OwnedArg` yields `std::string` twice, the same call is made, and `reply` receives the same `Status`. If `path` is left out, the dispatcher refuses the call before either body runs, with the text "invalid args `path` for command `content_remove`: command content_remove missing required key path". That text depends on the key and the command name, and neither changes.

`content_worlds` differs slightly, because it returns a plain `std::vector<std::string>` and not a `Result`. The helper leaves the return type open as `R` and passes the value to `reply`, so overload resolution picks the plain-value version just as it does now. `content_install` keeps its own lambda, as does `content_apply_update`, since the functions behind them take the `AppHandle` and not just the state. Stretching the helper to cover those two would need a second form for very little saving.

There is a trade-off. The parameter names no longer stand beside the keys, so checking that "projectId" comes before "versionId" in `content_changelog` now means looking at the declaration of `fetch_version_changelog`. The dispatcher compares only the number of keys with the number of parameters, so swapping two text keys compiles today and will still compile. The argument types also follow the function's declaration from now on, which means that a later change of a parameter type there changes what the command reads. I find that acceptable, because a lambda with a diverging type would only convert or fail to compile.

A test should pin down what the page can observe. The description of the command table should list these eleven commands with the same mode, the same keys in the same order and every argument required. One call with a missing key and one with a wrongly typed value, for example `enabled` given as "yes" to `content_set_enabled`, should still be refused with the invalid-arguments text for that key. A successful `content_worlds` call is also worth having, because it is the one function here that does not return a `Result`.

@@ -17,58 +17,43 @@
 
 namespace qt::commands {
 
+namespace {
+
+// The type an argument is read as for a function parameter P: the plain value,
+// with text taken as a view held in a std::string for the length of the call.
+template <class P>
+using OwnedArg = std::conditional_t<std::is_same_v<std::decay_t<P>, std::string_view>, std::string, std::decay_t<P>>;
+
+// The body of a command that hands its arguments, in the keys' order, to a
+// function on the application state and answers what that returns.
+template <class R, class... P>
+auto on_state(R (*fn)(state::AppState&, P...)) {
+  return [fn](runtime::AppHandle& app, OwnedArg<P>... args) -> CmdResult { return reply(fn(app.state, args...)); };
+}
+
+}  // namespace
+
 void register_content_commands(CommandTable& t) {
   // Searches and categories.
-  t.add_async("content_search", {"query"}, [](runtime::AppHandle& app, catalogue_model::SearchQuery query) -> CmdResult {
-    return reply(catalogue::search_content(app.state, query));
-  });
-  t.add_async(
-      "content_categories", {"platform", "projectType"},
-      [](runtime::AppHandle& app, catalogue_model::SearchPlatform platform, state::ContentType project_type) -> CmdResult {
-        return reply(catalogue::content_categories(app.state, platform, project_type));
-      });
+  t.add_async("content_search", {"query"}, on_state(catalogue::search_content));
+  t.add_async("content_categories", {"platform", "projectType"}, on_state(catalogue::content_categories));
 
   // Installed content.
-  t.add_sync("content_list", {"instanceId"}, [](runtime::AppHandle& app, std::string instance_id) -> CmdResult {
-    return reply(catalogue::scan_instance_content(app.state, instance_id));
-  });
-  t.add_sync("content_set_enabled", {"instanceId", "path", "enabled"},
-             [](runtime::AppHandle& app, std::string instance_id, std::string path, bool enabled) -> CmdResult {
-               return reply(catalogue::content_set_enabled(app.state, instance_id, path, enabled));
-             });
-  t.add_sync("content_remove", {"instanceId", "path"},
-             [](runtime::AppHandle& app, std::string instance_id, std::string path) -> CmdResult {
-               return reply(catalogue::content_remove(app.state, instance_id, path));
-             });
-  t.add_sync("content_add_local", {"instanceId", "projectType", "files"},
-             [](runtime::AppHandle& app, std::string instance_id, state::ContentType project_type, std::vector<std::string> files)
-                 -> CmdResult { return reply(catalogue::content_add_local(app.state, instance_id, project_type, files)); });
-  t.add_sync("content_worlds", {"instanceId"}, [](runtime::AppHandle& app, std::string instance_id) -> CmdResult {
-    return reply(catalogue::content_worlds(app.state, instance_id));
-  });
+  t.add_sync("content_list", {"instanceId"}, on_state(catalogue::scan_instance_content));
+  t.add_sync("content_set_enabled", {"instanceId", "path", "enabled"}, on_state(catalogue::content_set_enabled));
+  t.add_sync("content_remove", {"instanceId", "path"}, on_state(catalogue::content_remove));
+  t.add_sync("content_add_local", {"instanceId", "projectType", "files"}, on_state(catalogue::content_add_local));
+  t.add_sync("content_worlds", {"instanceId"}, on_state(catalogue::content_worlds));
 
   // Project pages.
-  t.add_async(
-      "content_project", {"platform", "id", "projectType"},
-      [](runtime::AppHandle& app, state::Platform platform, std::string id, state::ContentType project_type) -> CmdResult {
-        return reply(catalogue::fetch_project_details(app.state, platform, id, project_type));
-      });
+  t.add_async("content_project", {"platform", "id", "projectType"}, on_state(catalogue::fetch_project_details));
 
   // Versions of a project and their changelogs.
-  t.add_async("content_versions", {"platform", "id", "projectType", "filter"},
-              [](runtime::AppHandle& app, state::Platform platform, std::string id, state::ContentType project_type,
-                 catalogue_model::VersionFilter filter) -> CmdResult {
-                return reply(catalogue::list_project_versions(app.state, platform, id, project_type, filter));
-              });
-  t.add_async("content_changelog", {"platform", "projectId", "versionId"},
-              [](runtime::AppHandle& app, state::Platform platform, std::string project_id, std::string version_id) -> CmdResult {
-                return reply(catalogue::fetch_version_changelog(app.state, platform, project_id, version_id));
-              });
+  t.add_async("content_versions", {"platform", "id", "projectType", "filter"}, on_state(catalogue::list_project_versions));
+  t.add_async("content_changelog", {"platform", "projectId", "versionId"}, on_state(catalogue::fetch_version_changelog));
 
   // Identifying installed files and looking for newer ones.
-  t.add_async("content_check_updates", {"instanceId"}, [](runtime::AppHandle& app, std::string instance_id) -> CmdResult {
-    return reply(content::identify_and_check_updates(app.state, instance_id));
-  });
+  t.add_async("content_check_updates", {"instanceId"}, on_state(content::identify_and_check_updates));
 
   // Installing a project version with its required dependencies.
   t.add_async("content_install", {"request"}, [](runtime::AppHandle& app, content::InstallRequest request) -> CmdResult {
